Starting a `Transaction` sets the connection's page cache to 256 MiB, even when the connection already has a larger cache. That shrinks the cache for exactly the work that needs it, so changed pages spill to the file sooner. A connection with that much cache or more should keep its own size, whether that size is set in KiB or in pages. Putting the old size back afterwards is also fragile: running out of memory there can end the program, and a refusal by the engine goes unnoticed. Make the restore survive a memory shortage, and do not forget the old size until it is back.

The constructor reads `cache_size` after `begin()` and, whenever the answer is not 0, sets the cache to `-kTransactionCacheKiB`, which is -262144. SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages. The constructor never compares the old value with the new one, so what is meant as a raise is really an unconditional assignment. For a connection on a small default cache the two are the same thing, but for a connection with a generous cache the assignment is a cut.

Two inputs show the difference. With `cache_size` at -524288, which is 512 MiB, the present lines set -262144 and the transaction runs with half the cache the connection had. The new lines find 524288 KiB, see that it is not below 262144, and leave the setting alone. With `cache_size` at -2000, both versions set -262144 and keep -2000 for the end, so the ordinary case behaves as it does today.

The sign convention means I cannot simply compare the two integers. A setting of 100000 on a file with 4096-byte pages is 400000 KiB, well above the transaction's size, although 100000 looks smaller than 262144. So `cacheKiB` turns either form into KiB and asks for `page_size` only when the size is in pages. It multiplies in `qint64`, because a large page count times the page size does not fit an `int`. Since two PRAGMAs are now read the same way, `cacheSize` becomes `pragmaNumber`, which takes the statement text. If the page size cannot be read, it counts as 0, the cache looks small, and the raise happens as it does today.

I considered turning `cache_spill` off instead, which would make the size irrelevant. That removes the upper bound on memory altogether, while the comment on `kTransactionCacheKiB` promises that changed pages stay in memory up to a size. Keeping the bound and refusing to lower an existing one fits that comment better. The decision moves into `raiseCache`, which returns the size to put back, or 0 when nothing was changed. The header describes `m_cacheSize` as the size before, restored at the end, and 0 already means that there is nothing to restore, so no new member is needed.

The way back has its own weakness. `setCacheSize` is `noexcept`, yet it builds its statement from `QByteArray` objects, which allocate on the heap. If that allocation throws, the exception cannot leave the function and the program terminates. Memory is most likely to be short just after a transaction that was allowed to hold 256 MiB of pages. A small stack buffer filled by `sqlite3_snprintf` avoids the allocation. The longest text, with -2147483648 as the size, is 31 characters, so 48 bytes leave enough room. SQLite may still need memory of its own, but it reports that as a code instead of throwing.

That code is ignored today: `restoreCache` discards the outcome and sets `m_cacheSize` to 0 in any case. If the engine refuses, the connection stays at the raised size, and the value needed to correct it is gone. Connections are shared by the data controls of the process, so one missed restore could affect much later work. I therefore let `setCacheSize` return the engine's code and clear `m_cacheSize` only on `SQLITE_OK`.

For `SQLITE_NOMEM` there is something useful to do at once. `Connection::releaseMemory()` hands back the pages that nothing holds any more, and it is declared `noexcept`, so it is safe in this function. Once the transaction has ended, its pages should be among those, which makes a second attempt worthwhile. I do not retry immediately on other codes: a busy file, for example, could mean waiting out the busy timeout twice in a row. I mask the code with 0xff in case extended result codes are switched on for the connection.

If the restore after a commit still fails, the remembered size survives, and the destructor should get another chance through `restoreCache`. That relies on the destructor calling it after a commit as well, which I still have to check. A failure in `restoreCache` stays silent towards the caller: it must not throw, and a commit that has succeeded should not look failed because of a cache setting.

A test should read `PRAGMA cache_size` on the connection's handle before, during and after a `Transaction`. Starting from -2000 it should see -262144 during the transaction and -2000 afterwards. Starting from -524288 it should see the same value throughout, and likewise for a page count that exceeds 256 MiB at the file's page size. The boundary deserves its own case: -262144 stays untouched, while -262143 is raised and then restored. The out-of-memory path is harder to reach and probably needs a failing allocator installed in SQLite, so I would treat it as a separate test.

@@ -6,7 +6,7 @@
 #include "datacontrol.h"
 #include "error.h"
 
-#include <QByteArray>
+#include <QtGlobal>
 #include <exception>
 #include <sqlite3.h>
 
@@ -15,24 +15,47 @@
 namespace {
 
 // While a transaction runs, the pages it changes stay in memory up to this size (KiB) rather
-// than being written to the file midway (each such spill syncs the journal first).
+// than being written to the file midway (each such spill syncs the journal first). A connection
+// whose own cache is at least as large keeps it.
 constexpr int kTransactionCacheKiB = 256 * 1024;
 
-int cacheSize(sqlite3* db)
+// The number a PRAGMA answers with; 0 when the engine gives none.
+int pragmaNumber(sqlite3* db, const char* sql) noexcept
 {
     sqlite3_stmt* statement = nullptr;
-    int size = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        size = sqlite3_column_int(statement, 0);
+    int number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return size;
+    return number;
 }
 
-void setCacheSize(sqlite3* db, int size) noexcept
+// A cache size of the engine's in KiB: below 0 it is in KiB already, above 0 in pages.
+qint64 cacheKiB(sqlite3* db, int size) noexcept
 {
-    sqlite3_exec(db, QByteArray("PRAGMA cache_size = " + QByteArray::number(size)).constData(), nullptr, nullptr,
-                 nullptr);
+    if (size < 0)
+        return -qint64(size);
+    return qint64(size) * pragmaNumber(db, "PRAGMA page_size") / 1024;
+}
+
+// Gives the engine's code. The statement is made on the stack, so that a want of memory is
+// reported by the engine and not thrown.
+int setCacheSize(sqlite3* db, int size) noexcept
+{
+    char sql[48];
+    sqlite3_snprintf(int(sizeof sql), sql, "PRAGMA cache_size = %d", size);
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Raises the cache to the transaction's size and gives the size to put back at the end; 0 when
+// the cache was left as it is.
+int raiseCache(sqlite3* db) noexcept
+{
+    const int before = pragmaNumber(db, "PRAGMA cache_size");
+    if (before == 0 || cacheKiB(db, before) >= kTransactionCacheKiB)
+        return 0;
+    setCacheSize(db, -kTransactionCacheKiB);
+    return before;
 }
 
 } // namespace
@@ -42,9 +65,7 @@
     if (!m_connection)
         throw Error(Error::Kind::Engine, QStringLiteral("数据控件%1还没有打开数据库。").arg(control.name()));
     m_connection->begin();
-    m_cacheSize = cacheSize(m_connection->handle());
-    if (m_cacheSize != 0)
-        setCacheSize(m_connection->handle(), -kTransactionCacheKiB);
+    m_cacheSize = raiseCache(m_connection->handle());
 }
 
 Transaction::~Transaction()
@@ -63,10 +84,18 @@
 
 void Transaction::restoreCache() noexcept
 {
+    if (m_cacheSize == 0)
+        return;
     // Back to the usual size, which also lets the pages kept for the transaction go.
-    if (m_cacheSize != 0)
-        setCacheSize(m_connection->handle(), m_cacheSize);
-    m_cacheSize = 0;
+    int code = setCacheSize(m_connection->handle(), m_cacheSize);
+    if ((code & 0xff) == SQLITE_NOMEM) {
+        // The transaction has ended: handing back its pages makes room for another try.
+        m_connection->releaseMemory();
+        code = setCacheSize(m_connection->handle(), m_cacheSize);
+    }
+    // A size that could not be put back is kept for the next call.
+    if (code == SQLITE_OK)
+        m_cacheSize = 0;
 }
 
 ReadTransaction::ReadTransaction(Connection& connection)
